During a calibration round, a screen that is closed and opened again is no longer recognised. A reopened search screen is refused for the telephone field and the search button, so the round cannot be finished. A reopened main menu is accepted as the search screen when the clear button is asked for. After a finished round, one more pick on the search screen can overwrite the menu's values if the settings do not identify that screen. Calibration should recognise the screens it has recorded, even when reopened, and answer with the existing refusals.

RefusalOf identifies the recorded screens by window handle alone. The main menu is whatever has the handle m_menu, and the search screen is whatever has the handle m_search. A handle lasts only as long as its window, so a screen that is closed and opened again gets a new one. What the calibration produces, however, does not depend on handles at all. Record stores each screen's class and caption, and those are what the link later uses to look the screen up.

This has two consequences within a round. Once the clear button is recorded, the telephone field and the search button are accepted only from the handle m_search. If the user closes the search screen at that point, each further pick on the new window returns OtherSearchScreen, and Take asks for the same point again without end. The opposite error happens at the clear button, where a reopened menu has a handle different from m_menu and is therefore recorded as the search screen. FindClass and FindCaption then describe the menu.

The third case comes after the fourth point, when m_next returns to MenuButton. There the only check is pick.Role, which comes from the settings that were read and not from the picks. On a first calibration the settings probably know neither screen, so the role is Unknown. A second key press over the search button is then taken as the menu's button, and it overwrites the main window and menu values of a round that was just completed.

I compare a pick's MDI child with a recorded screen by handle first, and then by class and caption. SameWindowText is the right comparison because it ignores the case of ASCII letters, as the window system's own lookups do, and it compares texts with bytes above 127 exactly. Comparing the class alone would be too weak, since two forms of one program may share a class. Asking whether the old window still exists would also separate the cases, but Calibration has no access to the window tree, and giving it that access would change its constructor and its callers.

Take the search screen recorded with handle 0x50, class "TFindForm" and caption "Search", then reopened as 0x60. For a pick on the telephone field, the present code compares 0x60 with 0x50 and returns OtherSearchScreen. With the new check the class and caption match, so Take returns None, TelPos is recorded and m_search becomes 0x60. If the user then picks the search button there and presses the key once more with role Unknown, the present code, had it got that far, would store "TFindForm" as MenuClass. The new code returns SearchScreenFirst and leaves the result untouched.

The order of the checks matters. After the clear button, a child whose handle is m_search is accepted before any text is compared, so a search screen whose caption changes while it is open still passes as it does today. Next comes the menu check, and only then the search screen's class and caption. An empty recorded class matches nothing except by handle, because a class name is empty when it could not be read. That also covers the first pick of the first round, when nothing has been recorded and FindClass is empty.

When the menu's button is asked for, the settings keep precedence. A role of SearchScreen is refused as before and a role of MainMenu is accepted as before, so only Unknown consults the recorded search screen. This has a cost: if an earlier round recorded the real menu as the search screen and the settings do not know it, the menu is refused in the next round, and the user has to start the calibration again. I accept that, because overwriting a finished round with a stray key press is the likelier accident.

Two other effects are deliberate. If two search screens with the same class and caption are open, a pick on either is accepted; their offsets are measured from frames of the same kind of form, and the link could not tell them apart by name anyway. For the same reason, a child with the menu's class and caption is now refused for the clear button. The OtherProgram check stays on the handle, since a different main window may be a second instance of the program. No new refusal value is needed, so the code that calls Take and reports the refusal keeps working with the values it already handles.

Tests should pin down a reopened search screen accepted for both remaining points, and a reopened menu refused with OnTheMenu at the clear button. They should also cover an Unknown pick on the search screen after a full round, checking that Take returns SearchScreenFirst and that Result() is unchanged. A child with the same class but another caption must still get OtherSearchScreen. Finally, a child with an empty class name and a new handle must not pass as a recorded screen.

@@ -1,6 +1,30 @@
 #include "inspector/calibration.h"
 
+#include "driver/control_check.h"
+
 namespace tavrino {
+
+namespace {
+
+// A screen the picks have recorded: the window it was last picked in, and the
+// class and caption the link will look it up by.
+struct RecordedScreen {
+  WindowHandle Handle;
+  const std::string& ClassName;
+  const std::string& Caption;
+};
+
+// True when `child` is the recorded screen, or that screen closed and opened
+// again: a new window, which the link's lookup would take for the same one. A
+// screen not recorded yet, or whose class could not be read, has no class and
+// is known by its handle only.
+bool IsScreen(const RecordedScreen& screen, const WindowInfo& child) {
+  if (child.Handle == screen.Handle) return true;
+  if (screen.ClassName.empty()) return false;
+  return SameWindowText(screen.ClassName, child.ClassName) && SameWindowText(screen.Caption, child.Caption);
+}
+
+}  // namespace
 
 Calibration::Calibration(const LinkSettings& settings) {
   m_result.AutoLink = settings.AutoLink;
@@ -15,13 +39,26 @@
 
 PickRefusal Calibration::RefusalOf(const Pick& pick) const {
   if (!pick.MdiChild || !pick.Offset) return PickRefusal::NoOffset;
+  const WindowInfo& child = *pick.MdiChild;
+  const RecordedScreen menu{m_menu, m_result.MenuClass, m_result.MenuCaption};
+  const RecordedScreen search{m_search, m_result.FindClass, m_result.FindCaption};
   if (m_next == LinkStep::MenuButton) {
-    return pick.Role == PickRole::SearchScreen ? PickRefusal::SearchScreenFirst : PickRefusal::None;
+    // What the settings make of the screen goes first. When they do not know
+    // it, the round before may: one pick too many on its search screen must
+    // not overwrite the menu it recorded.
+    const bool onSearch = pick.Role == PickRole::SearchScreen ||
+                          (pick.Role == PickRole::Unknown && IsScreen(search, child));
+    return onSearch ? PickRefusal::SearchScreenFirst : PickRefusal::None;
   }
   if (pick.TopLevel->Handle != m_main) return PickRefusal::OtherProgram;
-  if (pick.MdiChild->Handle == m_menu) return PickRefusal::OnTheMenu;
-  if (m_next != LinkStep::ClearButton && pick.MdiChild->Handle != m_search) return PickRefusal::OtherSearchScreen;
-  return PickRefusal::None;
+  if (m_next == LinkStep::ClearButton) {
+    return IsScreen(menu, child) ? PickRefusal::OnTheMenu : PickRefusal::None;
+  }
+  // The window picked before stays the search screen, whatever its caption
+  // says by now.
+  if (child.Handle == m_search) return PickRefusal::None;
+  if (IsScreen(menu, child)) return PickRefusal::OnTheMenu;
+  return IsScreen(search, child) ? PickRefusal::None : PickRefusal::OtherSearchScreen;
 }
 
 void Calibration::Record(const Pick& pick) {
@@ -58,11 +95,13 @@
       m_next = LinkStep::TelField;
       break;
     case LinkStep::TelField:
+      m_search = child.Handle;  // another window when the screen was reopened
       m_result.TelPos = offset;
       c.TelClass = control.ClassName;
       m_next = LinkStep::SearchButton;
       break;
     case LinkStep::SearchButton:
+      m_search = child.Handle;  // as for the telephone field
       m_result.FindButtonPos = offset;
       c.FindButtonClass = control.ClassName;
       c.FindButtonText = text;
